Starting a print preview runs the print view's own printing handlers after the frame's bars and pane are already hidden. A start that returns FALSE puts the frame back, but an exception thrown during the start does not. The user is left with no bars and a half-made preview, and OnFilePrintPreview leaks its state.

A start that is broken off by an exception should leave the frame as an ordinary failed start does, and the exception should still reach the caller. The state must stay the caller's unless DoPrintPreview returns TRUE. Results and messages of starts that do not throw stay as they are.

DoPrintPreview changes the frame in steps. It hides the bars and the pane, creates a CPreviewBar, creates the preview view under AFX_IDW_PANE_FIRST, lays the frame out, calls SetPrintView, and finally hands the state over and activates the preview. Each step that can answer FALSE has its own failure branch, and each branch spells out which objects to delete and which to pass to RestoreFrameAfterPreview.

Those branches only cover a FALSE. SetPrintView starts the print view's job, so it runs OnPreparePrinting and probably OnBeginPrinting as well, and these are virtual handlers that application classes override. If one of them throws, control leaves DoPrintPreview past every branch, and RestoreFrameAfterPreview is not called.

Take a frame with two visible bars besides the status bar, and a pane whose id is AFX_IDW_PANE_FIRST. The print view's OnPreparePrinting throws. Under the present lines both bars stay hidden, the old pane stays hidden under the id AFX_IDW_PANE_SAVE, and the preview window stays visible under AFX_IDW_PANE_FIRST with the preview bar above it. Its m_pPreviewState is still null, because that assignment comes after SetPrintView, so closing this preview probably cannot work either.

The same exception also passes through OnFilePrintPreview. There the state is a plain pointer, deleted only inside the branch for FALSE, so it leaks. ZvtReportPrintingManager calls DoPrintPreview with a state of its own, so the rule for callers has to stay simple: the state is theirs unless the answer is TRUE.

I could wrap only SetPrintView in a try block and copy the last failure branch into its handler. That would be a fourth variant of the same cleanup, and it would miss the other steps that run window handlers: hiding the bars, the layout and the activation. I prefer one undo that works from any point of the start, so that the FALSE path and the exception path share it.

For that I introduce CPreviewStart, which holds the frame, the state, the preview view and the bar once it is made. Its CreateBar and CreatePreview make the same Create calls with the same arguments as today. Its Undo deletes whatever has no window yet and then passes the rest to RestoreFrameAfterPreview, which already accepts null for both the bar and the view.

What Undo has to decide is who deletes an object. CPreviewBar deletes itself in PostNcDestroy, and a CView does the same, so an object with a window must go by DestroyWindow, while one without a window must be deleted directly. Today each branch knows this from its position in the function. DeleteWithoutWindow asks IsWindow instead, which gives the same answer for the present branches and also suits a Create that throws half-way.

Checked against the present branches, the results agree. If the bar's Create answers FALSE and leaves no window, the bar and the preview are both deleted and the frame is restored with two null pointers. If the preview's Create answers FALSE, the preview is deleted and the bar is destroyed with its window. If SetPrintView answers FALSE, both have windows and RestoreFrameAfterPreview takes both away. The order also holds, since the deletions still come before the restoring.

A destructor that undoes the start unless it was completed would be the more usual C++ form. I decide against it because restoring shows windows, changes the active view and destroys the preview, and all of that runs handlers which may throw in turn. From a destructor such an exception would terminate the program, whereas today it simply propagates from the FALSE path. So Undo is an ordinary function, called once in a catch (...) that rethrows and once before the final return FALSE.

The end of a successful start needs a different order. Now the state is handed to the preview first and SetActiveView comes after it. Activation notifies both views and moves the focus, so it can throw too. In that case the preview would already own the state while the caller, having received no TRUE, would rightly free it as well. I therefore activate first and assign m_pPreviewState last, so that nothing can fail between the handover and return TRUE. It still has to be checked that no OnActivateView override ends the preview from inside its own activation, since the state would not be there yet; that seems very unlikely.

Hiding has to be undoable half-way as well, so HideFrameForPreview moves inside the try block. It already works in the right order: a bar goes into hiddenBars before any bar is hidden, and hPaneOld is set before the pane's id changes. Restoring after a partial hide at worst shows a bar that is still visible, which does no harm. That order now matters for correctness, so I note it in a comment.

OnFilePrintPreview then only needs a std::unique_ptr for the state. On FALSE it shows the same message, and the state is freed on return. On TRUE it releases the pointer, because the preview owns the state by then. On an exception the unique_ptr frees the state while the exception travels on. I do not turn the exception into the AFX_IDP_COMMAND_FAILURE message, since whoever catches it probably reports something more precise, and a second box would only confuse the user.

In the example above, the new lines behave differently: the exception leaves SetPrintView, the catch block calls Undo, and the bar and the preview both have windows, so both are taken away. The pane gets AFX_IDW_PANE_FIRST back and is shown, the two bars are shown again, and the exception goes on to the caller. One limit stays: Undo does not call OnEndPrinting, because it cannot tell how far the handlers got. A FALSE from SetPrintView is treated the same way today, so a print view that throws from OnBeginPrinting has to release its own resources.

A test should use a print view whose OnPreparePrinting throws, and expect the exception to come out of DoPrintPreview. Afterwards the bars should be visible, the old pane should answer to AFX_IDW_PANE_FIRST, no window with the id AFX_IDW_PREVIEW_BAR should remain, and the earlier active view should be active again. Starting a normal preview on the same frame next would show that nothing is left over. A second case can throw from the print view's OnActivateView when it is deactivated, which pins down that the caller can still delete its state safely.

@@ -2,7 +2,8 @@
  * Swaps a frame's contents for a print preview and back. DoPrintPreview hides the bars and the
  * pane, noting them in a CPrintPreviewState, then creates the preview's bar and view in their
  * place. RestoreFrameAfterPreview reverses this from the same state, both when a later step of the
- * start fails and when OnEndPrintPreview closes a running preview.
+ * start fails or throws and when OnEndPrintPreview closes a running preview. CPreviewStart keeps
+ * what a start has made so far, so that it can be undone from any step.
  */
 #include "platform/wnd/View.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wnd/PreviewView.h"
 #include "platform/wnd/WinApp.h"
 
+#include <memory>
+
 namespace {
 
 // The preview's bar, which goes with its window.
@@ -19,6 +22,17 @@
 protected:
     void PostNcDestroy() override { delete this; }
 };
+
+// Deletes an object that has no window and clears the pointer. The preview's bar and view delete
+// themselves with their windows, so one that has a window is left alone.
+template <class TWindow>
+void DeleteWithoutWindow(TWindow*& window)
+{
+    if (window != nullptr && !IsWindow(window->GetSafeHwnd())) {
+        delete window;
+        window = nullptr;
+    }
+}
 
 // Start and end of a preview both find the frame here. The main window comes first, and the view's
 // own frame serves when the main window is no frame.
@@ -40,6 +54,7 @@
             state.hiddenBars.push_back(child->GetSafeHwnd());
         }
     }
+    // Bars and pane are noted before they change, so that hiding broken off half-way can be undone.
     for (HWND bar : state.hiddenBars)
         CWnd::FromHandle(bar)->ShowWindow(SW_HIDE);
     if (CWnd* pane = frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) {
@@ -80,6 +95,41 @@
         preview->DestroyWindow();
 }
 
+// The bar and view of a preview that is being started.
+class CPreviewStart {
+public:
+    // Takes over the preview, which has no window yet.
+    CPreviewStart(CFrameWnd& frame, const CPrintPreviewState& state, CPreviewView* preview)
+        : m_frame(frame), m_state(state), m_preview(preview)
+    {
+    }
+
+    BOOL CreateBar(UINT toolBarId)
+    {
+        m_bar = new CPreviewBar;
+        return m_bar->Create(&m_frame, toolBarId, CBRS_TOP, AFX_IDW_PREVIEW_BAR);
+    }
+    BOOL CreatePreview()
+    {
+        return m_preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), &m_frame, AFX_IDW_PANE_FIRST);
+    }
+    CPreviewBar* Bar() const { return m_bar; }
+
+    // Not left to a destructor, because restoring runs window handlers, which may throw as well.
+    void Undo()
+    {
+        DeleteWithoutWindow(m_bar);
+        DeleteWithoutWindow(m_preview);
+        RestoreFrameAfterPreview(m_frame, m_state, m_bar, m_preview);
+    }
+
+private:
+    CFrameWnd& m_frame;
+    const CPrintPreviewState& m_state;
+    CPreviewBar* m_bar = nullptr;
+    CPreviewView* m_preview;
+};
+
 } // namespace
 
 BOOL CView::DoPrintPreview(UINT toolBarId, CView* printView, const CRuntimeClass* previewViewClass, CPrintPreviewState* state)
@@ -93,32 +143,27 @@
         delete object;
         return FALSE;
     }
-    HideFrameForPreview(*frame, *state);
-    auto* bar = new CPreviewBar;
-    if (!bar->Create(frame, toolBarId, CBRS_TOP, AFX_IDW_PREVIEW_BAR)) {
-        delete bar;
-        delete preview;
-        RestoreFrameAfterPreview(*frame, *state, nullptr, nullptr);
-        return FALSE;
+    CPreviewStart start(*frame, *state, preview);
+    try {
+        HideFrameForPreview(*frame, *state);
+        if (start.CreateBar(toolBarId) && start.CreatePreview()) {
+            preview->m_pToolBar = start.Bar();
+            frame->RecalcLayout();
+            if (preview->SetPrintView(printView)) {
+                frame->SetActiveView(preview);
+                // Handed over only when nothing can fail any more; after a FALSE or an exception
+                // the state is still the caller's to delete.
+                preview->m_pPreviewState = state;
+                return TRUE;
+            }
+        }
+    } catch (...) {
+        // SetPrintView and the activation run the print view's own handlers, which may throw.
+        start.Undo();
+        throw;
     }
-    if (!preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST)) {
-        delete preview;
-        RestoreFrameAfterPreview(*frame, *state, bar, nullptr);
-        return FALSE;
-    }
-    preview->m_pToolBar = bar;
-    frame->RecalcLayout();
-    if (!preview->SetPrintView(printView)) {
-        // From here on the preview has a window, so the restoring function takes it away along
-        // with the bar.
-        RestoreFrameAfterPreview(*frame, *state, bar, preview);
-        return FALSE;
-    }
-    // Handed over only when nothing can fail any more; after any FALSE the caller still has to
-    // delete the state, as OnFilePrintPreview does.
-    preview->m_pPreviewState = state;
-    frame->SetActiveView(preview);
-    return TRUE;
+    start.Undo();
+    return FALSE;
 }
 
 void CView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT, CPreviewView* view)
@@ -131,11 +176,13 @@
 
 void CView::OnFilePrintPreview()
 {
-    auto* state = new CPrintPreviewState;
-    if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CPreviewView), state)) {
+    auto state = std::make_unique<CPrintPreviewState>();
+    if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CPreviewView), state.get())) {
         CString failure;
         failure.LoadString(AFX_IDP_COMMAND_FAILURE);
         AfxMessageBox(failure);
-        delete state;
+        return;
     }
+    // The running preview owns the state now.
+    state.release();
 }
